The tests of UpdateChecker say little about checks that run as a job. In the test for a manual request made during a running check, both fetches read the newer description, so the final state does not show which check produced it. Please make that test tell the two checks apart. Also cover what callers rely on: a request is answered before its change message, ignores the 24-hour rule and the automatic-check setting, is not lost when several arrive together, stands in for an automatic check, and is waited for on destruction. Existing checks must stay as strict.

The weak spot is in the manual-request test. Its fetch lambda increments fetches, and the first call waits on firstFetchMayAnswer before it calls httpFetch. The test serves a description of 1.0.1 at the start, serves 1.2.0 once the manual request has been made, and only then signals the event. The first call therefore has not contacted the server when the served text changes.

With those values, the present lines let the first fetch return the 1.2.0 description, and the second fetch returns 1.2.0 as well. The state is updateAvailableState after either check. The expectation on the state would hold even if the result of the second check were thrown away. Only the count of two fetches hints that the request got a check of its own.

I want the first call to fetch before it waits. It then holds the 1.0.1 answer while the test serves 1.2.0, and only the second fetch can see 1.2.0. With the same inputs, the first check concludes upToDate and the second one concludes updateAvailableState, so the final expectation depends on the second check.

That order needs one more signal. Waiting for fetches to reach 1 is no longer enough, because the counter rises before httpFetch returns. If the test served 1.2.0 at that moment, the first request could still pick it up. An atomic flag that is set after httpFetch has returned closes this race, and the test waits for the flag instead of the counter. The count of two fetches stays as it is.

The second need is coverage of the request contract. The checker's header promises that answeredRequests reaches a request's number before the change message of that check, and that a change follows every finished check. ChangeCounter only counts messages, so it cannot show what a listener would have read at that moment. A small listener that records the state and the answered number inside its callback can. I run it for a newer version, for the running version and for a status 500, because a failed check has to reach its listeners as well.

A requested check should also go to the server regardless of the throttle and the setting. I set lastUpdateCheck to one hour ago, which is well inside the 24 hours, and repeat the request with the automatic check on and off. Each round should make exactly one request to the server, end in upToDate, stamp a new time and leave the setting as it was.

For several requests during one running check, I must avoid promising too much. The header says that a request runs after the current check, but not whether three waiting requests share one check. So I expect at least two fetches rather than an exact number. Each later number must be greater than the first one, since otherwise the end of the running check would answer it too early. Among the waiting requests, I only require that the numbers never go down.

The fetch in that test returns fixed texts instead of going to the server: 1.0.1 for the first call and 1.2.0 for every later one. This makes it certain which check supplied the stored version. The checker is a local object declared after the event and the counter that its lambda captures. Its destructor waits for a running check, so those objects still exist while the job uses them.

The opposite combination is an automatic check that arrives while a requested one is running. The header says that the running check stands in for it. I compare the job pointer in updateCheckSlot before and after checkIfDue, release the fetch, wait until the slot is no longer busy and then expect a single fetch. The event is a manual-reset one, so an unexpected second fetch would fail the count instead of blocking the job forever.

Destruction deserves its own case, because a job that outlives its checker would use freed members. The fetch sets one flag on entry, sleeps for 100 ms and sets another flag before it returns. Once the first flag is set, the test destroys the checker and expects the second flag. A request on the fixture's checker afterwards shows that the slot is still usable.

Two existing tests stop just short of a useful check. The once-per-process test ends after it has shown that checkIfDue starts no second job, so I let it continue with a request, which should bring the server's count to 2. The test that turns the setting off never turns it on again. Since autoCheckStarted is still false there, a later checkIfDue should make the one automatic check. I wait on the state in that case, because it directly shows that a check has finished.

The sequence of requesting, waiting and expecting checkFailed with 1.2.0 kept is written out in two loops. I move it into the fixture, along with a small wait helper that the new tests also use. The alternative is to copy the wait into each new test, which would make the file longer and let the copies drift apart.

Moving assertions into a void function has a catch: a fatal failure there only returns from the helper, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test. SCOPED_TRACE keeps the case identifiable: it carries c.what in one loop and the body's length in the other, where failures currently carry no label. The helper still checks that the request was accepted and answered, the single fetch, the state, the availability and the stored version.

The test that starts a check while another job holds the slot gets one more expectation, that the request's number has been answered once its change message has arrived. In the automatic round the request is 0, so the expectation holds trivially there. The remaining changes are the standard headers that the new code uses and the file's opening comment, which should mention how requests are answered and broadcast. No production behaviour changes, and each new expectation rests on what the checker's header states or on what the existing tests already establish.

@@ -4,9 +4,10 @@
  * start the same work as a job in updateCheckSlot; the tests pump the message loop until a change
  * is broadcast or answeredRequests reaches the request's number. The tests cover which
  * descriptions set which state, which are refused and keep the previous result, the 24-hour
- * throttle kept in the lastUpdateCheck setting, critical notices shown once per version, and the
- * log line each failure writes. The helpers derive tampered signatures and bodies from a good
- * signed description.
+ * throttle kept in the lastUpdateCheck setting, critical notices shown once per version, how
+ * requested checks are answered and broadcast, also while another check runs, and the log line
+ * each failure writes. The helpers derive tampered signatures and bodies from a good signed
+ * description.
  */
 #include "services/Log.h"
 #include "services/SharedWorkers.h"
@@ -14,6 +15,10 @@
 #include "services/UpdateSource.h"
 
 #include "UpdateTestSupport.h"
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace orbel::online
 {
@@ -62,9 +67,49 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// Records what a listener reads from a checker at each of its change messages.
+struct AnswerRecorder : juce::ChangeListener
+{
+    struct Entry
+    {
+        int state;
+        juce::uint64 answered;
+    };
+
+    explicit AnswerRecorder(UpdateChecker& source) : checker(source) { source.addChangeListener(this); }
+    ~AnswerRecorder() override { checker.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        entries.push_back({checker.state.load(), checker.answeredRequests()});
+    }
+
+    UpdateChecker& checker;
+    std::vector<Entry> entries;
+};
+
 class UpdateCheckerRun : public UpdateServerTest
 {
   protected:
+    // Runs the message loop until asked has answered request; false when the request was refused
+    // (0) or is never answered.
+    static bool waitForAnswer(const UpdateChecker& asked, juce::uint64 request)
+    {
+        return request != 0 && pumpUntil([&] { return asked.answeredRequests() >= request; });
+    }
+
+    // Requests a check of what is served now and expects it to fail after one fetch, with the
+    // update to latest still known from before.
+    void expectFailedRequestKeeps(const juce::String& latest)
+    {
+        const auto requestsBefore = requestCount();
+        ASSERT_TRUE(waitForAnswer(checker, checker.requestCheck()));
+
+        EXPECT_EQ(requestCount(), requestsBefore + 1);
+        EXPECT_EQ(checker.state.load(), UpdateChecker::checkFailed);
+        EXPECT_TRUE(checker.isUpdateAvailable());
+        EXPECT_EQ(checker.getInfo().latest, latest);
+    }
+
     // Shared by all steps of a test, so later runs see the result of earlier ones.
     UpdateChecker checker;
 };
@@ -264,6 +309,57 @@
     EXPECT_FALSE(checker.shouldShowCriticalOnce());
 }
 
+TEST_F(UpdateCheckerRun, ARequestIsAnsweredBeforeItsChangeMessage)
+{
+    struct Case
+    {
+        const char* what;
+        const char* latest;
+        int status;
+        int state;
+    };
+    for (const auto c : {Case{"newer version", "1.2.0", 200, UpdateChecker::updateAvailableState},
+                         Case{"running version", "1.0.1", 200, UpdateChecker::upToDate},
+                         Case{"error status", "1.2.0", 500, UpdateChecker::checkFailed}})
+    {
+        UpdateChecker fresh;
+        AnswerRecorder recorder(fresh);
+        serve(description(c.latest), c.status);
+        const auto requestsBefore = requestCount();
+
+        const auto request = fresh.requestCheck();
+        ASSERT_NE(request, 0u) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.entries.empty(); })) << c.what;
+
+        // The first message already finds the request answered and the result in place, also when
+        // the check failed.
+        EXPECT_GE(recorder.entries.front().answered, request) << c.what;
+        EXPECT_EQ(recorder.entries.front().state, c.state) << c.what;
+        EXPECT_EQ(requestCount(), requestsBefore + 1) << c.what;
+    }
+}
+
+TEST_F(UpdateCheckerRun, ARequestIgnoresTheThrottleAndTheSetting)
+{
+    serve(description("1.0.1"));
+    for (const bool automatic : {true, false})
+    {
+        UpdateChecker fresh;
+        fresh.setAutoCheckEnabled(automatic);
+        // The last check was an hour ago, so an automatic one would not be due.
+        const auto now = juce::Time::currentTimeMillis();
+        setSetting("lastUpdateCheck", juce::String(now - 60 * 60 * 1000));
+        const auto requestsBefore = requestCount();
+
+        ASSERT_TRUE(waitForAnswer(fresh, fresh.requestCheck())) << automatic;
+
+        EXPECT_EQ(requestCount(), requestsBefore + 1) << automatic;
+        EXPECT_EQ(fresh.state.load(), UpdateChecker::upToDate) << automatic;
+        EXPECT_GE(setting("lastUpdateCheck").getLargeIntValue(), now) << automatic;
+        EXPECT_EQ(fresh.isAutoCheckEnabled(), automatic) << "the request leaves the setting alone";
+    }
+}
+
 TEST_F(UpdateCheckerRun, TheAutomaticCheckStartsOncePerProcess)
 {
     ChangeCounter changes(checker);
@@ -280,6 +376,10 @@
     checker.checkIfDue();
     EXPECT_EQ(updateCheckSlot.get(), jobBefore) << "no second job";
     EXPECT_TRUE(checker.autoCheckStarted.load());
+
+    // A check the user asks for still goes to the server.
+    ASSERT_TRUE(waitForAnswer(checker, checker.requestCheck()));
+    EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(UpdateCheckerRun, TheSettingTurnsTheAutomaticCheckOff)
@@ -293,6 +393,16 @@
     checker.checkIfDue();
     EXPECT_EQ(updateCheckSlot.get(), jobBefore);
     EXPECT_FALSE(checker.autoCheckStarted.load());
+
+    // The refused start did not use up the automatic check: turned on again, it is made.
+    serve(description("1.0.1"));
+    checker.setAutoCheckEnabled(true);
+    EXPECT_TRUE(checker.isAutoCheckEnabled());
+    checker.checkIfDue();
+    ASSERT_TRUE(pumpUntil([&] { return checker.state.load() != UpdateChecker::notChecked; }));
+    EXPECT_EQ(checker.state.load(), UpdateChecker::upToDate);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_TRUE(checker.autoCheckStarted.load());
 }
 
 TEST_F(UpdateCheckerRun, ThrottledAutomaticRunStillBroadcasts)
@@ -313,29 +423,132 @@
     serve(description("1.0.1"));
     juce::WaitableEvent firstFetchMayAnswer;
     std::atomic<int> fetches{0};
-    // Only the first fetch blocks until it is released; later fetches go straight to the server.
+    std::atomic<bool> firstAnswerHeld{false};
+    // The first fetch takes its answer from the server and holds it until it is released; later
+    // fetches return theirs at once.
     checker.fetch = [&](const juce::URL& url, const juce::String& body, int timeoutMs)
     {
-        if (fetches++ == 0)
+        const bool first = fetches++ == 0;
+        const auto answer = httpFetch(url, body, timeoutMs);
+        if (first)
+        {
+            firstAnswerHeld = true;
             firstFetchMayAnswer.wait(-1);
-        return httpFetch(url, body, timeoutMs);
+        }
+        return answer;
     };
     setSetting("lastUpdateCheck", "0");
 
     checker.checkIfDue();
-    ASSERT_TRUE(pumpUntil([&] { return fetches.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return firstAnswerHeld.load(); }));
     // The manual request gets a nonzero number that the running check has not yet answered.
     const auto request = checker.requestCheck();
     EXPECT_NE(request, 0u);
     EXPECT_LT(checker.answeredRequests(), request);
 
+    // The running check already holds the 1.0.1 answer, so only a later fetch can find 1.2.0.
     serve(description("1.2.0"));
     firstFetchMayAnswer.signal();
-    ASSERT_TRUE(pumpUntil([&] { return checker.answeredRequests() >= request; }));
+    ASSERT_TRUE(waitForAnswer(checker, request));
 
     // Two fetches: the manual request was answered by a check of its own, not by the one already
     // running.
     EXPECT_EQ(fetches.load(), 2);
+    EXPECT_EQ(checker.state.load(), UpdateChecker::updateAvailableState);
+    EXPECT_EQ(checker.getInfo().latest, "1.2.0");
+}
+
+TEST_F(UpdateCheckerRun, SeveralRequestsDuringARunningCheckAreAllAnswered)
+{
+    const auto runningAnswer = description("1.0.1");
+    const auto laterAnswer = description("1.2.0");
+    juce::WaitableEvent firstFetchMayAnswer;
+    std::atomic<int> fetches{0};
+    // Declared after what its fetch uses, so its destructor waits while that still exists.
+    UpdateChecker fresh;
+    fresh.fetch = [&](const juce::URL&, const juce::String&, int)
+    {
+        if (fetches++ > 0)
+            return laterAnswer;
+        firstFetchMayAnswer.wait(-1);
+        return runningAnswer;
+    };
+
+    const auto first = fresh.requestCheck();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return fetches.load() == 1; }));
+
+    auto last = first;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto request = fresh.requestCheck();
+        // A number of the running check's own would be answered too early.
+        EXPECT_GT(request, first) << i;
+        EXPECT_GE(request, last) << i;
+        last = request;
+    }
+    EXPECT_LT(fresh.answeredRequests(), first) << "nothing is answered while the first check runs";
+
+    firstFetchMayAnswer.signal();
+    ASSERT_TRUE(waitForAnswer(fresh, last));
+    // The waiting requests may share one check, but not the one that ran before them.
+    EXPECT_GE(fetches.load(), 2);
+    EXPECT_EQ(fresh.state.load(), UpdateChecker::updateAvailableState);
+    EXPECT_EQ(fresh.getInfo().latest, "1.2.0");
+}
+
+TEST_F(UpdateCheckerRun, ARunningRequestStandsInForTheAutomaticCheck)
+{
+    const auto answer = description("1.0.1");
+    // Stays signalled, so an unexpected second fetch fails the count below instead of hanging.
+    juce::WaitableEvent mayAnswer(true);
+    std::atomic<int> fetches{0};
+    UpdateChecker fresh;
+    fresh.fetch = [&](const juce::URL&, const juce::String&, int)
+    {
+        ++fetches;
+        mayAnswer.wait(-1);
+        return answer;
+    };
+    setSetting("lastUpdateCheck", "0");
+
+    const auto request = fresh.requestCheck();
+    ASSERT_NE(request, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return fetches.load() == 1; }));
+    const auto* jobBefore = updateCheckSlot.get();
+    fresh.checkIfDue();
+    EXPECT_EQ(updateCheckSlot.get(), jobBefore) << "no second job";
+
+    mayAnswer.signal();
+    ASSERT_TRUE(waitForAnswer(fresh, request));
+    // Only once the job has ended is it certain that no further fetch follows.
+    ASSERT_TRUE(pumpUntil([&] { return !isBusy(updateCheckSlot); }));
+    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(fresh.state.load(), UpdateChecker::upToDate);
+}
+
+TEST_F(UpdateCheckerRun, DestroyingACheckerWaitsForItsRunningCheck)
+{
+    const auto answer = description("1.0.1");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto leaving = std::make_unique<UpdateChecker>();
+    leaving->fetch = [&](const juce::URL&, const juce::String&, int)
+    {
+        entered = true;
+        juce::Thread::sleep(100);
+        left = true;
+        return answer;
+    };
+
+    ASSERT_NE(leaving->requestCheck(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return entered.load(); }));
+    leaving.reset();
+    EXPECT_TRUE(left.load());
+
+    // The slot then serves another checker as usual.
+    serve(description("1.2.0"));
+    ASSERT_TRUE(waitForAnswer(checker, checker.requestCheck()));
     EXPECT_EQ(checker.state.load(), UpdateChecker::updateAvailableState);
 }
 
@@ -353,18 +566,10 @@
         // Keeps the body under the size cap, so the failure comes from the depth and not from the
         // length.
         ASSERT_LT(body.length(), maximumResponseBytes);
+        SCOPED_TRACE(body.length());
         serve(body);
-        const auto requestsBefore = requestCount();
-
-        const auto request = checker.requestCheck();
-        ASSERT_NE(request, 0u);
-        ASSERT_TRUE(pumpUntil([&] { return checker.answeredRequests() >= request; }));
-
         // Each body is fetched once; the failure then keeps the 1.2.0 result.
-        EXPECT_EQ(requestCount(), requestsBefore + 1);
-        EXPECT_EQ(checker.state.load(), UpdateChecker::checkFailed);
-        EXPECT_TRUE(checker.isUpdateAvailable());
-        EXPECT_EQ(checker.getInfo().latest, "1.2.0");
+        ASSERT_NO_FATAL_FAILURE(expectFailedRequestKeeps("1.2.0"));
     }
 }
 
@@ -450,6 +655,8 @@
         ASSERT_TRUE(pumpUntil([&] { return changes.count > 0; })) << automatic;
         EXPECT_EQ(requestCount(), requestsBefore + 1) << automatic;
         EXPECT_EQ(fresh.state.load(), UpdateChecker::updateAvailableState) << automatic;
+        // A request started late is answered by its change message too; the automatic round has 0.
+        EXPECT_GE(fresh.answeredRequests(), request) << automatic;
         // Makes the automatic check due again for the next round.
         setSetting("lastUpdateCheck", "0");
     }
@@ -507,16 +714,8 @@
         // serveBytes sends the bytes unchanged, so the invalid UTF-8 in the cases reaches the
         // checker as it is.
         serveBytes(c.body);
-        const auto requestsBefore = requestCount();
-
-        const auto request = checker.requestCheck();
-        ASSERT_NE(request, 0u) << c.what;
-        ASSERT_TRUE(pumpUntil([&] { return checker.answeredRequests() >= request; })) << c.what;
-
-        EXPECT_EQ(requestCount(), requestsBefore + 1) << c.what;
-        EXPECT_EQ(checker.state.load(), UpdateChecker::checkFailed) << c.what;
-        EXPECT_TRUE(checker.isUpdateAvailable()) << c.what;
-        EXPECT_EQ(checker.getInfo().latest, "1.2.0") << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRequestKeeps("1.2.0"));
         // Each case must also log its own reason as the last log line.
         EXPECT_EQ(lastLogLine(), "Update check failed: " + c.why) << c.what;
     }
